Some photos carry their EXIF thumbnail as uncompressed pixels instead of as a small JPEG. Today such a thumbnail is ignored: reading the photo's thumbnail gives a null image, as if the photo had none, and the saving that the embedded picture offers is lost. Please make the thumbnail read work for uncompressed RGB thumbnails with eight bits per channel and interleaved channels, whether the pixels are in one strip or several. The orientation, proportion and size rules that JPEG thumbnails follow must apply to them too. Looking up a thumbnail's JPEG bytes must keep giving what it gives now.

The second directory of an EXIF block can describe its thumbnail in two ways. Compression 6 means a JPEG, located by JPEGInterchangeFormat and its length. Compression 1 means plain pixels, located by the strip tags. The loop in find knows the first way only: as soon as the Compression entry has a value other than 6, it returns an empty Found. In read, empty bytes lead straight to a null image, so a photo with a good uncompressed thumbnail is treated exactly like a photo without one.

That matters because of what the class is for. KPExifThumbnail serves the table's thumbnails, and its point is that decoding the embedded picture costs a fraction of even a 1/8 decode of the photo. A null image probably sends the caller back to that decode. An uncompressed thumbnail is cheaper still than a JPEG one, because its rows only have to be copied out of the block.

The first question is where the new path belongs. The contract of find is that it gives the thumbnail's own bytes, a JPEG, and empty bytes when the EXIF block holds no JPEG thumbnail. Returning raw RGB bytes from find would break that promise, and a caller could not tell the two kinds apart without a new member in Found, which the header would have to declare. So find keeps its results, and read tries the uncompressed form itself when find comes back with empty bytes. I could also wrap the pixels in a JPEG so that the rest of read stays untouched, but that would encode and decode for nothing and lose quality.

Both forms need the same walk from the first directory to the second, with the same bounds checks and the same refusal of a link back to the first. I do not want a second copy of it. The walk becomes a local function, thumbnailDirectory, which gives the position of the first entry and the number of entries, with zero entries for every failure. For find this is equivalent: each of those failures returned an empty Found before, and a directory with zero entries left offset and length at -1, which was meant to give no thumbnail as well. The clamped orientation moves to orientationOf for the same reason, since read now needs it when find has returned its default of 1.

The Tiff class needs one more ability. Its value function accepts an entry with exactly one value, which suits the JPEG tags. BitsPerSample for RGB holds three SHORTs, six bytes in all, so its values do not fit in the four bytes of the entry and lie at an offset instead. StripOffsets and StripByteCounts can likewise hold one value per strip. I add valueAt, which takes an index, finds the values inside the entry when they take four bytes or fewer and at the pointed offset otherwise, and checks with holds before it reads. Then value becomes valueAt at index 0 when the count is 1, and -1 otherwise, so its results do not change.

The function uncompressed accepts a narrow, well-defined form: Compression 1, PhotometricInterpretation 2, SamplesPerPixel 3, three channel depths of 8, and PlanarConfiguration 1 or absent, since absence means interleaved in TIFF. Anything else gives a null image, which read passes on just as it does today. I require Compression to be present here, because find treats a directory without that tag as a possible JPEG, and guessing the other way as well would be ambiguous.

The dimensions come from the file as SHORT or LONG, so width times height times 3 could overflow even a qint64. I therefore divide: the width must not exceed the block size divided by 3 and then by the height. An APP1 segment's length is a 16-bit number, so this also keeps any accepted picture under 64 KiB. That is why I can afford to build the image before read checks its size and proportions, instead of splitting the uncompressed path into a header step and a pixel step.

Strips are handled row by row. Row y lies in strip y / stripRows, at y % stripRows rows into it. Joining whole strips end to end would be shorter, but it would shift every later row if one strip carried padding after its rows. Reading by row needs only that the strip's stated length covers the row and that the block holds the strip. When RowsPerStrip is absent, one strip holds the whole picture, so the height is the right fallback. A stated value of zero is refused before it can be used as a divisor.

Take a photo of 4000 by 3000 pixels, a box of 160 by 160, and a thumbnail of 160 by 120 RGB pixels in one strip of 57600 bytes. Today the Compression value is 1, which is not 6, so find returns empty bytes and read returns a null image. With the new path, and a block of 58000 bytes, the size test computes 58000 / 3 = 19333, then 19333 / 120 = 161, and the width of 160 passes. The last row starts 119 * 480 = 57120 bytes into the strip and ends at 57600, exactly the stated length. The image has the photo's 4:3 proportions and the 160 by 120 pixels that fit the box, so read returns it.

Now store the same picture in three strips, with RowsPerStrip at 40 and 19200 bytes in each. The three offsets, as LONGs, take 12 bytes and so lie outside the entry. Row 79 belongs to strip 1, begins 39 * 480 = 18720 bytes into it and ends at 19200, so it is accepted. Today this also gives a null image. If the third strip's stated length were 19199, row 119 would not fit, and the whole thumbnail would be refused instead of being shown with a damaged last line.

After that, both kinds should go through the same steps in read. The size comes from the decoded image or from the reader, the proportion and pixel checks follow, and KPPngOrientation::applied turns the picture by found.orientation. This is why read has to fill in that orientation for the uncompressed case: with the default of 1, a portrait photo stored sideways would have its thumbnail compared against the wrong sides and probably refused. The QImageReader is still constructed over an empty buffer in that case, but neither its size nor its picture is asked for.

I convert the pixels from RGB888 to RGB32 before returning them. Qt's JPEG reader normally gives colour pictures in RGB32, so callers get the format they are used to. The conversion also has to make a copy, and that matters because the RGB888 image only borrows the memory of the local byte array. Without the copy, the returned image would point at freed memory.

Two comments become false and have to follow. The opening comment says that find follows the directory link and describes only an offset and a length. The comment on the Compression case says that an uncompressed thumbnail is not read. Both should now say which function does what. The public contract needs no new wording: read already promises the thumbnail when there is a usable one, and null otherwise.

Tests should build a small block in both byte orders and compare individual pixels, with one strip and with several, so that swapped channels or shifted rows show up. One case should carry orientation 6 and check the upright size. Others should expect null for a strip length one byte short, a RowsPerStrip of zero, and a thumbnail with fewer pixels than wanted. A last group should pin that find still gives empty bytes for Compression 1 and still returns the bytes and orientation of a JPEG thumbnail.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the JPEG thumbnail in a photo's EXIF block. exifBlock walks the marker segments
  * to the first APP1 payload that starts with the Exif signature. Tiff reads that block with every
- * offset bounded by it, and find follows the first directory's link to the second to collect the
- * thumbnail's offset and length. read takes the thumbnail only when the photo is larger than the
+ * offset bounded by it, and thumbnailDirectory follows the first directory's link to the second.
+ * There find collects a JPEG thumbnail's offset and length, and uncompressed reads the pixels of
+ * a plain RGB one. read takes the thumbnail only when the photo is larger than the
  * box, the thumbnail matches the photo's proportions within a pixel and it holds the pixels
  * wanted; it is then turned upright and scaled to fit.
  */
@@ -47,18 +48,22 @@
                         : qFromBigEndian<quint32>(m_data.data() + at);
     }
     // A one-value SHORT or LONG entry's value; -1 for any other.
-    qint64 value(qint64 entry) const
+    qint64 value(qint64 entry) const { return read32(entry + 4) == 1 ? valueAt(entry, 0) : -1; }
+    // The value at `index` of a SHORT or LONG entry of any count; -1 when there is none.
+    qint64 valueAt(qint64 entry, qint64 index) const
     {
         // A directory entry is 12 bytes: the tag at 0, the type at 2, the count at 4 and the value
-        // at 8.
+        // at 8. Values of more than four bytes in all lie elsewhere, at the offset given there.
         const quint32 type = read16(entry + 2);
-        if (read32(entry + 4) != 1)
+        const qint64 count = read32(entry + 4);
+        if ((type != 3 && type != 4) || index < 0 || index >= count)
             return -1;
-        if (type == 3)
-            return read16(entry + 8);
-        if (type == 4)
-            return read32(entry + 8);
-        return -1;
+        const qint64 bytes = type == 3 ? 2 : 4;
+        const qint64 values = count * bytes <= 4 ? entry + 8 : qint64(read32(entry + 8));
+        const qint64 at = values + index * bytes;
+        if (!holds(at, bytes))
+            return -1;
+        return type == 3 ? read16(at) : read32(at);
     }
     QByteArrayView data() const { return m_data; }
 
@@ -99,16 +104,25 @@
     return {};
 }
 
-} // namespace
-
-KPExifThumbnail::Found KPExifThumbnail::find(QByteArrayView jpeg)
-{
-    const Tiff tiff(exifBlock(jpeg));
+// The photo's orientation, 1 to 8; 1 when the block states none.
+int orientationOf(const Tiff& tiff)
+{
+    const int orientation = KPPngOrientation::fromExif(tiff.data());
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Where a directory's first entry lies and how many it has, all of them within the block.
+struct Directory
+{
+    qint64 first = 0;
+    qint64 entries = 0;
+};
+
+// The directory that describes the thumbnail; one without entries when there is none.
+Directory thumbnailDirectory(const Tiff& tiff)
+{
     if (!tiff.isValid() || !tiff.holds(4, 4))
         return {};
-    Found found;
-    const int orientation = KPPngOrientation::fromExif(tiff.data());
-    found.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     // The first directory describes the photo; the second, when there is one, its thumbnail.
     const qint64 first = tiff.read32(4);
     if (!tiff.holds(first, 2))
@@ -126,12 +140,79 @@
     const qint64 entries = tiff.read16(second);
     if (!tiff.holds(second + 2, 12 * entries))
         return {};
+    return {second + 2, entries};
+}
+
+// The thumbnail stored as plain pixels, 8-bit RGB with interleaved channels, in one strip or
+// several; a null image for any other.
+QImage uncompressed(const Tiff& tiff)
+{
+    const Directory directory = thumbnailDirectory(tiff);
+    const auto entryOf = [&](quint32 tag) {
+        for (qint64 i = 0; i < directory.entries; ++i) {
+            if (tiff.read16(directory.first + 12 * i) == tag)
+                return directory.first + 12 * i;
+        }
+        return qint64(-1);
+    };
+    const auto value = [&](quint32 tag, qint64 absent) {
+        const qint64 entry = entryOf(tag);
+        return entry < 0 ? absent : tiff.value(entry);
+    };
+    // Compression 1 (none), PhotometricInterpretation 2 (RGB), SamplesPerPixel 3 and
+    // PlanarConfiguration 1 (interleaved), which its absence means too.
+    if (value(0x0103, -1) != 1 || value(0x0106, -1) != 2 || value(0x0115, -1) != 3
+        || value(0x011c, 1) != 1)
+        return {};
+    const qint64 depths = entryOf(0x0102); // BitsPerSample
+    const qint64 offsets = entryOf(0x0111); // StripOffsets
+    const qint64 lengths = entryOf(0x0117); // StripByteCounts
+    if (depths < 0 || offsets < 0 || lengths < 0)
+        return {};
+    for (int channel = 0; channel < 3; ++channel) {
+        if (tiff.valueAt(depths, channel) != 8)
+            return {};
+    }
+    const qint64 width = value(0x0100, -1);
+    const qint64 height = value(0x0101, -1);
+    // The block must have room for the pixels; divided, so that large sides cannot overflow.
+    if (width <= 0 || height <= 0 || width > tiff.data().size() / 3 / height)
+        return {};
+    const qint64 stripRows = value(0x0116, height); // RowsPerStrip; absent, one strip has all
+    if (stripRows <= 0)
+        return {};
+    const qint64 rowBytes = 3 * width;
+    QByteArray pixels;
+    for (qint64 y = 0; y < height; ++y) {
+        const qint64 offset = tiff.valueAt(offsets, y / stripRows);
+        const qint64 length = tiff.valueAt(lengths, y / stripRows);
+        const qint64 row = y % stripRows * rowBytes;
+        if (offset <= 0 || row + rowBytes > length || !tiff.holds(offset, length))
+            return {};
+        pixels.append(tiff.data().sliced(offset + row, rowBytes));
+    }
+    // This image borrows the pixels; the conversion copies them.
+    const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), int(width), int(height),
+                       rowBytes, QImage::Format_RGB888);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+KPExifThumbnail::Found KPExifThumbnail::find(QByteArrayView jpeg)
+{
+    const Tiff tiff(exifBlock(jpeg));
+    const Directory directory = thumbnailDirectory(tiff);
+    if (directory.entries == 0)
+        return {};
+    Found found;
+    found.orientation = orientationOf(tiff);
     qint64 offset = -1;
     qint64 length = -1;
-    for (qint64 i = 0; i < entries; ++i) {
-        const qint64 entry = second + 2 + 12 * i;
+    for (qint64 i = 0; i < directory.entries; ++i) {
+        const qint64 entry = directory.first + 12 * i;
         switch (tiff.read16(entry)) {
-        case 0x0103: // Compression: 6 is JPEG; an uncompressed thumbnail is not read
+        case 0x0103: // Compression: 6 is JPEG; read takes an uncompressed thumbnail by itself
             if (tiff.value(entry) != 6)
                 return {};
             break;
@@ -161,9 +242,17 @@
     // A photo no larger than the box is decoded whole anyway, at little cost.
     if (wanted.width() >= upright.width() || wanted.height() >= upright.height())
         return {};
-    const Found found = find(jpeg);
-    if (found.bytes.isEmpty())
-        return {};
+    Found found = find(jpeg);
+    // Without a JPEG thumbnail there may be an uncompressed one, held to the same checks below.
+    const bool raw = found.bytes.isEmpty();
+    QImage image;
+    if (raw) {
+        const Tiff tiff(exifBlock(jpeg));
+        image = uncompressed(tiff);
+        if (image.isNull())
+            return {};
+        found.orientation = orientationOf(tiff);
+    }
     QByteArray bytes = found.bytes.toByteArray();
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -175,7 +264,7 @@
     QSize stored = upright;
     if (KPPngOrientation::swapsSides(found.orientation))
         stored.transpose();
-    const QSize size = reader.size();
+    const QSize size = raw ? image.size() : reader.size();
     if (size.isEmpty())
         return {};
     // The photo's proportions to within a pixel of the thumbnail's.
@@ -188,7 +277,8 @@
         thumbnailUpright.transpose();
     if (thumbnailUpright.width() < wanted.width() || thumbnailUpright.height() < wanted.height())
         return {};
-    QImage image = reader.read();
+    if (!raw)
+        image = reader.read();
     if (image.isNull())
         return {};
     image = KPPngOrientation::applied(image, found.orientation);
